In rsn_add_preauth_candidate, the code that puts a pre-authentication candidate in its place in the priority order takes up most of the function. It handles the middle, the tail and the empty list in separate branches, and some of those branches leave a link of the candidate unwritten. The search for an existing candidate with the same BSSID is also longer than it needs to be. Please simplify both, so that the ordering rule can be read and checked in one spot. The resulting order, including among equal priorities, the debug message and the processing that follows must stay as they are.

The awkward part of rsn_add_preauth_candidate is the pointer work on the doubly linked list at sm->candidates. The function first looks for a candidate with the reported BSSID, then either reuses it or fills in a new one, and then places cand by priority. The placing step takes more lines than the rest and hides a simple rule: the list is ascending by priority, and a new candidate goes ahead of equal ones.

The length comes from how the position is recorded. The walk keeps two variables, before and last, and the code after it branches on which of them is set. When before is set, the predecessor is read again from before->prev, although last already holds that same node or null. When only last is set, cand is appended. When neither is set, cand becomes the head. The assignment of cand to sm->candidates therefore appears twice, and so does the code that hangs cand behind a predecessor.

There is also a quieter weakness. The append branch writes cand->prev but not cand->next, and the empty-list branch writes neither. Both rely on cand arriving with null links. That presumably holds today, through a zeroed allocation for a new candidate and through unlinkCandidate for a reused one, but a reader has to check it elsewhere. Code that places a node in a list should set both links of that node itself.

I want the placing step in its own helper, linkCandidate, directly above unlinkCandidate, so that the two operations on this list stand together. The helper walks with a prev and next pair while next->priority is lower than c->priority. When the walk stops, prev and next are the neighbours, and either may be null. It then writes c->prev and c->next, points prev->next or sm->candidates at c, and points next->prev at c if there is a next. That covers an empty list, a new head, a middle position and a new tail without a branch for each. A walk over a pointer to the next field would avoid the choice between prev->next and sm->candidates, but a doubly linked list needs the predecessor for c->prev anyway, so it gains nothing here.

Take priorities 1, 5 and 1000 in the list and a new candidate of priority 5. At present the walk sets last to the candidate of priority 1, then stops with before at the old 5, because the test is c->priority >= cand->priority. The new one lands between 1 and the old 5. In linkCandidate the loop passes 1, since 1 is less than 5, and stops at the old 5, since 5 is not less than 5. With prev at 1 and next at the old 5, the order is the same. The strict comparison matters: a less-or-equal test would put the new candidate behind the old one.

Now take 1 and 5 in the list and a candidate of priority 1000. Today before stays null, last is the 5, and the append branch runs. With the helper, prev is the 5 and next is null, so c->next is written as null explicitly and no successor is touched. On an empty list both are null, and c becomes sm->candidates, as it does now.

The BSSID search can shrink in the same spirit. It uses a loop variable, copies it to cand on a match and breaks. Starting cand at sm->candidates and advancing it while the address differs gives the same result: the first match, or null at the end of the list. The if (cand) test that follows keeps its meaning, and the reuse path still unlinks the candidate before it is placed again.

Nothing changes for callers, such as the event handling that passes a candidate's index as its priority. The debug message and the call to rsn_process_preauth_candidates still follow the placing step. A test should hold the machine in a state where pre-authentication does not start, so that the list stays filled, and check both link directions after inserting at the head, in the middle, at the tail and next to an equal priority. Reporting a known BSSID with another priority below 1000 should move its candidate without duplicating it.

@@ -506,6 +506,24 @@
 }
 
 namespace {
+// Links a candidate in ascending priority order, ahead of equal ones. With 1, 5, 1000, a new 5 goes
+// before the old 5. Both of its links are written here, whatever they held before.
+void linkCandidate(wpa_key_machine* sm, pmksa_candidate* c) {
+  pmksa_candidate* prev = nullptr;
+  pmksa_candidate* next = sm->candidates;
+  while (next && next->priority < c->priority) {
+    prev = next;
+    next = next->next;
+  }
+  c->prev = prev;
+  c->next = next;
+  if (prev)
+    prev->next = c;
+  else
+    sm->candidates = c;
+  if (next) next->prev = c;
+}
+
 void unlinkCandidate(wpa_key_machine* sm, pmksa_candidate* c) {
   if (c->prev)
     c->prev->next = c->next;
@@ -523,13 +541,8 @@
   if (sm->network.network && sm->network.proactive_key_caching)
     pmksa_clone_opportunistic(sm->pmksa, sm->network.network, bssid);
   if (!preauth) return;
-  pmksa_candidate* cand = nullptr;
-  for (pmksa_candidate* c = sm->candidates; c; c = c->next) {
-    if (memcmp(c->bssid, bssid, 6) == 0) {
-      cand = c;
-      break;
-    }
-  }
+  pmksa_candidate* cand = sm->candidates;
+  while (cand && memcmp(cand->bssid, bssid, 6) != 0) cand = cand->next;
   if (cand) {
     unlinkCandidate(sm, cand);
     // A priority of 1000 or more keeps the stored one, so a scan report (1000) does not demote a
@@ -541,31 +554,7 @@
     memcpy(cand->bssid, bssid, 6);
     cand->priority = prio;
   }
-  pmksa_candidate* before = nullptr;
-  pmksa_candidate* last = nullptr;
-  for (pmksa_candidate* c = sm->candidates; c; c = c->next) {
-    // The list is ascending by priority, and a new candidate goes ahead of equal ones. With 1, 5,
-    // 1000, a new 5 goes before the old 5.
-    if (c->priority >= cand->priority) {
-      before = c;
-      break;
-    }
-    last = c;
-  }
-  if (before) {
-    cand->next = before;
-    cand->prev = before->prev;
-    if (before->prev)
-      before->prev->next = cand;
-    else
-      sm->candidates = cand;
-    before->prev = cand;
-  } else if (last) {
-    last->next = cand;
-    cand->prev = last;
-  } else {
-    sm->candidates = cand;
-  }
+  linkCandidate(sm, cand);
   wpa_km_message(sm, WPA_MSG_DEBUG, "RSN: added PMKSA cache candidate " MACSTR " prio %d", MAC2STR(bssid),
                  cand->priority);
   rsn_process_preauth_candidates(sm);
